Re-indexing writes out the same small jobs twice. The pass that marks records with a blank key field as deleted has one copy for `MAG` in `batches()` and another for `RD` in `kinds()`. The loop that collects the positions of a table's date fields is repeated in `documents()` and `settlements()`. The copies have to be kept in step by hand, and their field plumbing hides what each step is doing. Each of these two jobs should be stated once and used by both of its steps. Which records are deleted, which dates are rewritten, and the messages must stay as they are.

Two pieces of logic are each written twice here. In `batches()`, just before the pack, the code looks up `MAG`, walks the table with `forEachRecord`, and calls `deleteRecord()` on each record that is not yet deleted and whose raw `MAG` is blank after trimming. `kinds()` does the same with `RD` just before it builds the indexes of `slow`. Apart from the field name and the variable that holds its index, the two lambdas are identical.

The second pair is the date field scan. `documents()` declares a vector named `dates`, loops from 0 to `fieldCount()`, and keeps the indexes whose type is `rt::Type::kDate`. `settlements()` has the same three lines, with `a` in place of `t`. In both steps the vector serves a later pass that rewrites dates, so the scan itself is only preparation and does not need to be spelled out there.

The cost is mostly in maintenance. The blank test has three parts that are easy to get subtly wrong: the field may be missing, the record may already be deleted, and the raw bytes must be trimmed before the comparison. If someone adjusts one copy, nothing in the code points to the other. I want each rule to have one home, with a comment that states it, and each step to say only which table and which field it means.

I add two free functions beside `has()`, because that is where the small readers of a `WorkArea` already sit. `dateFields` takes a const `WorkArea` and returns the vector. `deleteBlank` takes the session, the area and a field name. It needs the session only because `forEachRecord` does. Neither uses the state of the `Reindex` class, so making them members would add declarations to the class without any benefit.

I considered going further and sharing the date rewriting as well, since both steps loop over the collected positions. I leave that alone because the rules differ. `settlements()` moves only certain years by 100 and may blank `ZAP` in the same pass, while `documents()` has its own conditions for what a date becomes. A common function would need a callback, and it would be harder to read than the two loops. The scan is the part that is truly the same, so that is what I share.

For the blank pass, take a `slow` table with three records: the first has `RD` equal to "FZ ", the second has three blanks, and the third also has three blanks but is already marked deleted. Today the lambda returns `Ok` for the first, calls `deleteRecord()` for the second, and returns `Ok` for the third because `a.deleted()` is true. With `deleteBlank(s_, a, "RD")` the first fails the blank test, the second is marked, and the third returns early because it is deleted. The outcome is the same for all three.

For the scan, take a table whose fields are a date, a text and another date, in that order. The present loop pushes 0, skips 1 and pushes 2, so `dates` holds 0 and 2. `dateFields` runs the same loop with the same bounds and returns 0 and 2 in the same order. The calls stay where the loops stand now. In `settlements()` that is still inside the branch for `y2k` or `blank_zap`, so a run that needs neither does not scan at all.

One detail does differ inside. When the field does not exist, `fieldIndex` gives -1, and the present lambdas still visit the whole table while the `i_mag >= 0` or `i_rd >= 0` test rejects each record. `deleteBlank` returns before the pass instead. Nothing is marked in either case, so the only difference is a walk that could never write anything. The record pointer may then stand elsewhere afterwards, but the next operation is `pack()` in one step and `index("slow")` in the other, and both should work on the whole table whatever the current record is.

Both present passes discard the status of `forEachRecord` with a `(void)` cast, so a failure shows no message and the step goes on. I keep that inside `deleteBlank` and say so in its comment, because reporting the error would be a change of behaviour that deserves its own decision. The order of work also stays: marking comes before the pack in `batches()`, and before the index build in `kinds()`. I keep the comment in `kinds()` that explains this order, since it belongs to the step and not to the shared function.

No caller of `INIT_NTX` has to change, because both functions live in the file's unnamed namespace and no signature moves. Existing tests of the run should pass untouched. If I pin anything down further, it is a `slow` table with a filled, a blank and an already deleted `RD`, checking that only the blank one gains a mark, and a `partia20` table with one blank `MAG` and the `PACK20.TXT` marker, checking that the pack drops that record and keeps the others.

@@ -64,6 +64,27 @@
   return v.ok() && v->isDate() ? v->date() : rt::Date();
 }
 bool has(const WorkArea& a, std::string_view f) { return a.fieldIndex(f) >= 0; }
+
+// The positions of the table's date fields, in field order. They belong to the structure the table
+// has at the call, so they are to be taken after any upgrade.
+std::vector<int> dateFields(const WorkArea& a) {
+  std::vector<int> dates;
+  for (int i = 0; i < a.fieldCount(); ++i)
+    if (a.field(i).type == rt::Type::kDate) dates.push_back(i);
+  return dates;
+}
+
+// Marks as deleted the records whose field `f` holds nothing but blanks; those already deleted are
+// passed over. A table without the field is left as it is. The records stay in the file until a
+// pack, and a pass that fails ends without a message.
+void deleteBlank(shell::Session& s, WorkArea& a, std::string_view f) {
+  const int i = a.fieldIndex(f);
+  if (i < 0) return;
+  (void)reindex::forEachRecord(s, a, false, [&]() -> rt::Status {
+    if (a.deleted() || !rt::trimAll(a.table()->raw(i)).empty()) return rt::Status::Ok();
+    return a.deleteRecord();
+  });
+}
 
 // The same day and month `years` later (the 29th of February of a year
 // that has none becomes the 28th).
@@ -504,12 +525,7 @@
   // The pack is made on the 2nd and 3rd day of a month, or on any day when the marker PACK20.TXT
   // is there. Records with a blank MAG are marked first, so that the same pack drops them.
   if (day == 2 || day == 3 || marker) {
-    const int i_mag = a.fieldIndex("MAG");
-    (void)reindex::forEachRecord(s_, a, false, [&]() -> rt::Status {
-      if (i_mag >= 0 && !a.deleted() && rt::trimAll(a.table()->raw(i_mag)).empty())
-        return a.deleteRecord();
-      return rt::Status::Ok();
-    });
+    deleteBlank(s_, a, "MAG");
     if (rt::Status st = a.pack(); !st.ok()) showMessage(s_, st.message(), 2);
     // The marker is renamed, so one request does not bring a pack at each later run.
     if (marker) (void)s_.fs().rename(s_.path("PACK20.TXT"), s_.paths().lower("pack20.tx"));
@@ -663,9 +679,7 @@
       if (APPEND_FROM(s_, carried)) (void)s_.fs().remove(s_.path(carried + ".dbf"));
     }
     WorkArea& t = s_.areas().current();
-    std::vector<int> dates;
-    for (int i = 0; i < t.fieldCount(); ++i)
-      if (t.field(i).type == rt::Type::kDate) dates.push_back(i);
+    const std::vector<int> dates = dateFields(t);
     (void)t.goTo(1);
     // For a period whose year begins with 0, a first document dated in the 1900s means that the
     // century was stored wrongly. The pass then adds 100 years to each date before 2000: 31 March
@@ -711,13 +725,8 @@
   if (!table) return false;
   WorkArea& a = *table;
   (void)reindex::ltrimField(a, "RD");
-  const int i_rd = a.fieldIndex("RD");
-  (void)reindex::forEachRecord(s_, a, false, [&]() -> rt::Status {
-    // Records without a code are marked as deleted before the indexes are built.
-    if (i_rd >= 0 && !a.deleted() && rt::trimAll(a.table()->raw(i_rd)).empty())
-      return a.deleteRecord();
-    return rt::Status::Ok();
-  });
+  // Records without a code are marked as deleted before the indexes are built.
+  deleteBlank(s_, a, "RD");
   if (!index("slow")) return false;
   const std::string old = s_.vars()[shell::HH] + "\\slow_old";
   // A setting J_ZER_NRD that begins with T keeps the old numbers from being carried over, and
@@ -840,9 +849,7 @@
   // table is read once.
   const bool blank_zap = has(a, "ZAP") && s_.paths().exists("WAL.DBF");
   if (y2k || blank_zap) {
-    std::vector<int> dates;
-    for (int i = 0; i < a.fieldCount(); ++i)
-      if (a.field(i).type == rt::Type::kDate) dates.push_back(i);
+    const std::vector<int> dates = dateFields(a);
     (void)reindex::forEachRecord(s_, a, false, [&]() -> rt::Status {
       if (y2k)
         for (int i : dates) {
